The ICACLS restore dialog accepts OK with Replace SID ticked while the old or new SID is blank, leaving a substitution that names only half a pair, or nothing. It should stay open, say which SID is missing and focus that box.

In `Restore()`, the `Enabling` rule makes the labels and combos for the two SIDs usable while `cbxReplaceSID` is checked, but nothing requires them to be filled. The spec ends after `Enabling` and supplies no `Checks`, so OK has no condition to pass. The restore item stores `ReplaceSID`, `SIDOld` and `SIDNew` as separate values, so an incomplete pair probably goes straight into the generated command, and the user only finds out when ICACLS runs.

`TEditorSpec` already has a place for this: a `TEditorCheck` runs on OK and returns a `TCheckFailure` with a message and the control to focus. I add `CheckReplacedSIDs` beside `Restore()` and name it in `Checks`. Another `Enabling` rule would not help, because such rules follow check boxes, radio buttons and list selections, not whether a text is empty. Silently clearing the check box would be worse, since it would drop something the user asked for.

With the box checked, `cmbOldSID` holding `S-1-5-32-545` and `cmbNewSID` empty, the present spec raises no objection. With the check, the dialog stays open, asks for the new SID and focuses `cmbNewSID`. If both are empty, the old SID is reported first, and the new one is reported on the next OK if it is still missing. With the box cleared, the check returns before it reads either combo, so a restore without substitution is accepted with blank SIDs as it is today.

I use `IsBlank`, so a SID of spaces counts as missing too. The check does not judge whether the text is a valid SID, because ICACLS is better placed to decide that. It also leaves the typed values untouched. Both messages mention clearing Replace SID as the other way out. A test should cover the cleared box with blank SIDs, each SID missing alone, both missing, a SID of spaces, and a complete pair, and compare the `Focus` of each failure.

@@ -70,6 +70,21 @@
   return {.Title = "Backup DACLs", .Layout = Dialog(std::move(body)), .Browse = std::move(browse)};
 }
 
+// The restore dialog: while cbxReplaceSID is checked, neither SID may be blank. The old SID is
+// looked at first.
+std::optional<TCheckFailure> CheckReplacedSIDs(const TEditorValues& values) {
+  if (!values.Checked("cbxReplaceSID")) return std::nullopt;
+  if (IsBlank(values.Text("cmbOldSID"))) {
+    return TCheckFailure{.Message = "Enter the old SID to replace, or clear \"Replace SID\".",
+                         .Focus = "cmbOldSID"};
+  }
+  if (IsBlank(values.Text("cmbNewSID"))) {
+    return TCheckFailure{.Message = "Enter the new SID to use instead, or clear \"Replace SID\".",
+                         .Focus = "cmbNewSID"};
+  }
+  return std::nullopt;
+}
+
 // Takes only a folder, so its one browse button for edtFileName is a folder picker; the T switch
 // is left out.
 TEditorSpec Restore() {
@@ -90,7 +105,8 @@
                       .Title = "Select folder"},
                      {.Button = "btnACLFileName", .Field = "edtACLFileName"}},
           .Enabling = {{.CheckBox = "cbxReplaceSID",
-                        .Controls = {"lblOldSID", "cmbOldSID", "lblNewSID", "cmbNewSID"}}}};
+                        .Controls = {"lblOldSID", "cmbOldSID", "lblNewSID", "cmbNewSID"}}},
+          .Checks = {CheckReplacedSIDs}};
 }
 
 // One check box per right, in two columns, named prefix + the right's letters.
